setTitle() and setStatusText() each spell out the same sequence of notifying observers and taking the lock, and only a comment in setTitle() ties the two together. Someone could change the order in one and miss the other, and an observer that reads the text back would then deadlock. Please keep that sequence, and the reason for it, in one place. Observers and callers should notice no difference.

Both setters do the same five things. They call willChangeValue() with their key, open a scope, lock m_mutex, move the new string into the member, and call didChangeValue() after the scope has closed. Only the key and the member differ: "title" with m_title, and "statusText" with m_statusText. The placement of the scope matters. An observer runs inside these calls on the same thread, and if it reads title() it locks m_mutex, which is a plain std::mutex. If a notification moved inside the scope, that observer would block on a lock its own thread already holds. Today this rule is explained in setTitle() alone, and setStatusText() depends on a cross-reference that the reader of setStatusText() does not see there.

I want one function that owns the sequence, with the explanation directly above it. It takes the observable object, the key, the mutex, the string to replace and the new text. A function local to this source file is enough, because willChangeValue() and didChangeValue() are public on platform::Observable, and each setter can pass its own private members by reference. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only these two setters use.

The base class already offers setValueNotifying(), which looks like a candidate, but it assigns the field without any lock. title() and probably other readers run on different threads from the writer, so an unguarded string assignment would be a data race. Calling setValueNotifying() with m_mutex held would be worse, because both notifications would then happen under the lock, which is exactly what the comment warns about. So the new function has to keep the lock between the two notifications and hold it for the assignment alone.

Take a title of "Post message" and a call to setTitle("Posting"). At present willChangeValue("title") runs while m_title is still "Post message", the assignment happens under the lock, and didChangeValue("title") runs with the lock free and m_title equal to "Posting". With the shared function the same three steps run in the same order with the same key. A call to setStatusText("Connecting") on an empty status text likewise goes from "" to "Connecting" between its two notifications. Setting a text equal to the current one still makes both calls, since neither version compares the strings. The only extra work is one more move of the string into the function's parameter.

The signatures of both setters stay as they are, so subclasses that call setTitle(std::move(title)) or setStatusText(status) need no change. A useful test registers an observer for each key whose callback calls title() or statusText(), sets a new text, and checks that the call returns and that the callback reads the new value. That pins down the locking order for both keys, and a later mistake in the shared function would show up as a hang in either case.

@@ -165,15 +165,25 @@
     return m_title;
 }
 
+namespace {
+
+// Replaces a text guarded by `mutex` and tells the observers of `key`. Both notifications stay
+// outside the lock: an observer that reads the text through its getter takes the same mutex,
+// which is not recursive.
+void replaceGuardedText(platform::Observable& object, std::string_view key, std::mutex& mutex,
+                        std::string& field, std::string text) {
+    object.willChangeValue(key);
+    {
+        std::lock_guard lock(mutex);
+        field = std::move(text);
+    }
+    object.didChangeValue(key);
+}
+
+} // namespace
+
 void NBNetworkOperation::setTitle(std::string title) {
-    // Both notifications stay outside the lock: an observer that reads title() takes m_mutex,
-    // which is not recursive. setStatusText() follows the same pattern.
-    willChangeValue("title");
-    {
-        std::lock_guard lock(m_mutex);
-        m_title = std::move(title);
-    }
-    didChangeValue("title");
+    replaceGuardedText(*this, "title", m_mutex, m_title, std::move(title));
 }
 
 std::string NBNetworkOperation::statusText() const {
@@ -192,12 +202,7 @@
 }
 
 void NBNetworkOperation::setStatusText(std::string text) {
-    willChangeValue("statusText");
-    {
-        std::lock_guard lock(m_mutex);
-        m_statusText = std::move(text);
-    }
-    didChangeValue("statusText");
+    replaceGuardedText(*this, "statusText", m_mutex, m_statusText, std::move(text));
 }
 
 void NBNetworkOperation::setCurrentCount(uint64_t count) {
